SyslogCollector starts up as if all were well when its eventfd cannot be created, for example because the process is out of descriptors, and destroying it can then hang the test program. Construction should fail with the system error instead, leaving no /dev/log behind.

The constructor initialises stop_ directly from ::eventfd(0, EFD_CLOEXEC) and does not look at the result. UniqueFd accepts any int, so a failure simply leaves stop_ holding -1, and the next initialisers still allocate buffer_ and start receiver_. The eventfd is what ends that thread: the destructor probably writes to it and then joins. A write to -1 fails with EBADF, and poll ignores an entry whose descriptor is negative, so the thread would never learn that it should stop and the join would wait forever. The cause, a descriptor shortage in the constructor, would be long gone from view by then.

I want the failure thrown where it happens, as std::system_error with the errno value, the generic category and the name of the call. Checking in the constructor body would be too late: receiver_ is already running there, and throwing with a joinable std::thread member ends in std::terminate. The check therefore belongs in the initialiser of stop_, which comes before receiver_. A small function in the unnamed namespace can do that and return a UniqueFd, just as open_log_socket() does for socket_.

One further effect needs care. When the eventfd fails, socket_ already exists and /dev/log is bound. An exception from a member initialiser destroys socket_, which closes the descriptor, but the destructor of SyslogCollector does not run, so the path would stay behind with nobody listening. The new function removes it before throwing. Since ::unlink may overwrite errno, the value is saved first.

Take a process with exactly one free descriptor. The socket gets it and eventfd returns -1 with EMFILE. At present stop_ becomes -1 and construction carries on; afterwards the constructor throws a std::system_error whose code is EMFILE, no thread starts, and /dev/log is gone. With two free descriptors both calls succeed and stop_ owns a valid eventfd, as it does today. A test could lower RLIMIT_NOFILE to leave room for one more descriptor, then check the error code and that the path does not exist.

@@ -53,6 +53,19 @@
   // before the text.
   constexpr std::size_t kSurelyKept = 900;
   return kEndsMessages ? without_end(text).substr(0, kSurelyKept) : text;
+}
+
+// The eventfd that ends the receiver. Without one, poll would ignore the negative descriptor and
+// the destructor would wait forever for the thread, so a failure is thrown before the thread starts.
+UniqueFd open_stop_event() {
+  UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+  if (!event) {
+    const int cause = errno;
+    // The socket is bound by now, and the collector's destructor will not run to remove its path.
+    ::unlink(kLogPath);
+    throw std::system_error(cause, std::generic_category(), "eventfd");
+  }
+  return event;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
 // buffer exist.
 SyslogCollector::SyslogCollector()
     : socket_(open_log_socket()),
-      stop_(::eventfd(0, EFD_CLOEXEC)),
+      stop_(open_stop_event()),
       buffer_(kLongestMessage),
       receiver_([this] { keep_receiving(); }) {
   // This process may be connected to an earlier collector still; and the log's descriptor is opened
